When a client process of the load bench dies, the listener does not notice. It waits out the full 30 s or the 150 s allowance, and then fails with "no go" or "clients still running", which is not what happened. A dead hostile client is reported as never cut off.

A client that ends before it has reported should stop the run within about a second of frames. The failure should name the client and say how its process ended. Timeouts should name the clients still awaited, and the summary should show when the measure was cut short.

The parent already learns that a client has gone, but it never uses the knowledge. Child has a field `ended`, commented as the results pipe being at its end, yet neither allReady nor allJudged looks at it. Both only ask whether a line has arrived, and a dead process will never write that line. Both loops therefore keep going until their deadlines.

The first case is a client that dies before it says "ready". The loop runs until readyBy, 30 s later, and sets "clients were not ready within 30 s". The code then goes on to write the go line to every child, although a failure is already recorded. The write to the dead client's control pipe fails, since nobody holds its read end any more and SIGPIPE is presumably ignored in this program. That overwrites the failure with "no go", so the more useful message is lost after half a minute of waiting.

The second case is a client that dies during its frames. With the default plan of 60 seconds, giveUp lies 210 s after the start. If client 5 crashes at 10 s, allJudged can never become true, so the listener runs for another 200 s. It then fails with "clients still running 150 s after their last frame was due", which is wrong for client 5. The per-client output on stderr is then "client 5: " followed by an empty verdict.

The third case is the hostile client. allJudged skips it, which is right because it gives no verdict. If it crashes, however, figures.cutoffs keeps its initial value of -1, and the run ends with a failure that blames the listener for never cutting it off. The summary would even say it was cut off -1 times. A bug in the bench's own client would then look like a bug in the networking code.

The information needed for a better answer is available but thrown away. EndChildren calls waitpid with nullptr for the status, so whether a client exited or was ended by a signal is lost. I want to keep that status in Child and turn it into text in one place, Fate. Account then puts the client's number in front of either its verdict or its fate. For client 5 above, the failure becomes "client 5: no verdict, its process was ended by signal 11 (Segmentation fault)", if that is how it died and the platform words signal 11 that way.

I considered detecting death with waitpid in the loops instead of through the pipe. The pipe is the better signal, because ReadLines drains every line before it sees the end. A client that writes its verdict and exits at once is therefore never mistaken for a lost one. Lost is simply `ended` without a report, where a report is a verdict for an honest client and the "hostile" line for the hostile one.

The end of the pipe can be seen slightly before the process can be reaped, so the exit status may not be available at the moment of detection. For that reason the loops only remember which client was lost, as a pointer into the vector. The failure text is composed after EndChildren has reaped everyone. The vector is complete once Spawn returns, so the pointer stays valid.

Before the start the rule has to be stricter. A client that has ended cannot take part, even if it left a "fail" verdict behind, so while some client is still awaited, `ended` alone makes a client lost. Its verdict is then used as the failure text if it has one. If every client said "ready" and one died just afterwards, the go write catches it, and that also marks the client as lost instead of producing "no go". Once the run has failed, no further go line is sent.

Reading 32 pipes on every frame would put extra system calls inside the window whose processor share is being measured. The present code avoids that by checking verdicts only after `measured` is set. I keep close to this by looking at the pipes once every plan.rate frames during the window, which is about once a second, and on every frame afterwards. A dead client is then noticed within 60 frames at the default rate, and the cost to the measure stays negligible.

Stopping early affects the figures too. Today the window closes only when elapsed reaches plan.seconds, so a run that stopped at 10 s would leave figures.window at 0. Report would then probably have no real duration to divide by, and its rates would be meaningless. I close the window when a client is lost as well, so the messages, processor share and memory describe the time that really ran. The summary still prints the planned seconds, so it also has to say how long the measure lasted when that is shorter.

Slow clients are a different matter from dead ones, and their allowances should stay at 30 s and 150 s. What is missing there is who was slow. ClientsThat gives the numbers of the clients matching a test, so the messages keep their wording and end in something like "clients were not ready within 30 s: 4, 17". The same two tests that decide whether the wait is over also produce the list, so the two cannot disagree.

EndChildren needs care because after an early stop it may have to kill healthy clients that are still in their frames. Their SIGKILL comes from the listener, and printing it as a signal would suggest a crash. I record `killed` and let Fate say that the process did not leave and was killed. The comment in its catch block, which says the verdicts are in, would no longer hold after an early stop, so it has to be reworded.

After the children are gone, the verdict loop can use Account for both the stderr line and the failure, which removes the repeated test for "ok". The hostile branch sets a failure when no report came, and it does so before the check on cutoffs. "The hostile client was never cut off" then remains for a hostile client that did report and counted none.

A healthy run should behave as before: every client says "ready", gets the go line and reports, and no client is ever lost. The one timing difference is that a verdict may be picked up one frame later at the moment the window closes. What deserves pinning down is a short case in which one client is ended by a signal in each phase: before "ready", in mid-run, and as the hostile client. Each should fail quickly with that client's number and signal, and the mid-run case should show a shortened measure. A stopped but living client should still use up the full allowance and be named at the end of it.

@@ -8,6 +8,10 @@
 // client's final values exactly. The second case makes the last client
 // hostile: it sends random bytes and malformed messages all along and must be
 // cut off without the others noticing.
+//
+// A client whose process ends before it has reported stops the frames within
+// about a second; the failure names the client and says how its process
+// ended. Clients that are only late are named when the wait for them is up.
 //
 // Clients are processes, not threads: the framework's objects belong to one
 // thread. Options (before the benchmark's own): --net-clients=N,
@@ -44,11 +48,14 @@
 int32_t g_trace = 0;  // 1: the listener reports once a second
 
 struct Child {
-  pid_t pid = -1;
-  int results = -1;  // read end
-  int control = -1;  // write end
+  int32_t index = 0;  // its number in messages
+  pid_t pid = -1;     // -1 once reaped
+  int results = -1;   // read end
+  int control = -1;   // write end
   bool hostile = false;
-  bool ended = false;  // results pipe at its end
+  bool ended = false;   // results pipe at its end
+  bool killed = false;  // by the listener, for not leaving in time
+  int status = -1;      // waitpid's, once the process is reaped
   std::string pending;
   std::vector<std::string> lines;
 
@@ -64,6 +71,27 @@
       if (line.rfind("ok", 0) == 0 || line.rfind("fail", 0) == 0) return line;
     }
     return {};
+  }
+  // Whether the line that ends this kind of client's run has come.
+  bool Reported() const { return hostile ? Said("hostile") : !Verdict().empty(); }
+  // Gone without that line, which will therefore never come.
+  bool Lost() const { return ended && !Reported(); }
+  // What became of the process; known once EndChildren is through.
+  std::string Fate() const {
+    if (killed) return "did not leave and was killed";
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The client's number with its verdict, or with its fate when it gave none.
+  std::string Account() const {
+    const std::string name = "client " + std::to_string(index) + ": ";
+    const std::string verdict = Verdict();
+    if (!verdict.empty()) return name + verdict;
+    return name + "no verdict, its process " + Fate();
   }
 };
 
@@ -117,6 +145,41 @@
   }
 }
 
+void ReadAll(std::vector<Child>& children) {
+  for (Child& child : children) ReadLines(child);
+}
+
+// Takes the child's exit status if its process has ended; with flags 0 it
+// waits for that.
+void Reap(Child& child, int flags) {
+  int status = 0;
+  if (child.pid > 0 && waitpid(child.pid, &status, flags) == child.pid) {
+    child.pid = -1;
+    child.status = status;
+  }
+}
+
+// The first client that passes the test, nullptr when none does.
+template <class Test>
+const Child* FirstClient(const std::vector<Child>& children, Test test) {
+  for (const Child& child : children) {
+    if (test(child)) return &child;
+  }
+  return nullptr;
+}
+
+// The numbers of the clients that pass the test, as "2, 5"; "" for none.
+template <class Test>
+std::string ClientsThat(const std::vector<Child>& children, Test test) {
+  std::string numbers;
+  for (const Child& child : children) {
+    if (!test(child)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(child.index);
+  }
+  return numbers;
+}
+
 std::vector<Child> Spawn(const LoadPlan& plan) {
   std::vector<Child> children;
   for (int32_t index = 0; index < plan.clients; ++index) {
@@ -146,6 +209,7 @@
     }
     fcntl(results[0], F_SETFL, fcntl(results[0], F_GETFL) | O_NONBLOCK);
     Child child;
+    child.index = index;
     child.pid = pid;
     child.results = results[0];
     child.control = control[1];
@@ -181,20 +245,20 @@
     try {
       SyncListener(listener, nullptr);
     } catch (const ThrownObject&) {
-      // The clients' verdicts are in; only their leaving is left to see.
+      // The run is over; only the clients' leaving is left to see.
     }
     running = 0;
     for (Child& child : children) {
       ReadLines(child);
-      if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == child.pid) child.pid = -1;
+      Reap(child, WNOHANG);
       running += child.pid > 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (Child& child : children) {
     if (child.pid > 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
+      child.killed = kill(child.pid, SIGKILL) == 0;
+      Reap(child, 0);
     }
     ReadLines(child);
     close(child.results);
@@ -214,30 +278,27 @@
 
   // Every client connects and makes its objects; then all start together.
   const auto readyBy = Clock::now() + std::chrono::seconds(30);
-  auto allReady = [&] {
-    for (Child& child : children) {
-      ReadLines(child);
-      if (!child.Said("ready")) return false;
-    }
-    return true;
-  };
-  auto allJudged = [&] {
-    for (Child& child : children) {
-      ReadLines(child);
-      if (!child.hostile && child.Verdict().empty()) return false;
-    }
-    return true;
-  };
+  const Child* lost = nullptr;  // a client whose process ended too early
+  auto running = [&] { return failure.empty() && lost == nullptr; };
+  auto unready = [](const Child& child) { return !child.Said("ready"); };
+  auto unjudged = [](const Child& child) { return !child.hostile && child.Verdict().empty(); };
   try {
-    while (failure.empty() && !allReady()) {
-      if (Clock::now() > readyBy) failure = "clients were not ready within 30 s";
+    while (running()) {
+      ReadAll(children);
+      const std::string awaited = ClientsThat(children, unready);
+      if (awaited.empty()) break;
+      // Before the start any end is too early, even one with a verdict.
+      lost = FirstClient(children, [](const Child& child) { return child.ended; });
+      if (lost == nullptr && Clock::now() > readyBy) failure = "clients were not ready within 30 s: " + awaited;
       SyncListener(listener, nullptr);
       std::this_thread::sleep_for(plan.FramePeriod());
     }
     const auto start = Clock::now() + std::chrono::milliseconds(200);
-    for (Child& child : children) {
-      const std::string line = netload::GoLine(start) + "\n";
-      if (write(child.control, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failure = "no go";
+    const std::string go = netload::GoLine(start) + "\n";
+    for (const Child& child : children) {
+      if (!running()) break;
+      // Only a client that has gone does not take the line.
+      if (write(child.control, go.data(), go.size()) != static_cast<ssize_t>(go.size())) lost = &child;
     }
 
     // The listener's frames: the window of the measure is the clients' run.
@@ -246,48 +307,59 @@
     bool measured = false;
     const auto giveUp = start + std::chrono::seconds(plan.seconds + 150);
     netload::ListenerTrace trace(plan.port);
-    for (int64_t frame = 0; failure.empty(); ++frame) {
+    for (int64_t frame = 0; running(); ++frame) {
       std::this_thread::sleep_until(start + plan.FramePeriod() * frame);
       const auto before = Clock::now();
       const int64_t taken = SyncListener(listener, measured ? nullptr : &figures);
       const auto after = Clock::now();
       if (g_trace != 0) trace.Sample(listener, Seconds(after - before) * 1000.0, taken);
       const double elapsed = Seconds(after - start);
+      // Within the window the pipes are read only about once a second, to
+      // keep their cost out of the measure.
+      if (measured || frame % plan.rate == 0) {
+        ReadAll(children);
+        lost = FirstClient(children, [](const Child& child) { return child.Lost(); });
+      }
       if (!measured) {
         ++figures.syncs;
         figures.maxSyncMs = std::max(figures.maxSyncMs, Seconds(after - before) * 1000.0);
         if (figures.rss10 == 0 && elapsed >= 10) figures.rss10 = RssMiB();
-        if (elapsed >= plan.seconds) {
+        // A lost client ends the run, and the window with it.
+        if (elapsed >= plan.seconds || lost != nullptr) {
           measured = true;
           figures.window = elapsed;
           figures.cpuShare = (CpuSeconds() - cpuStart) / elapsed;
           figures.rssEnd = RssMiB();
         }
       }
-      if (measured && allJudged()) break;
-      if (after > giveUp) failure = "clients still running 150 s after their last frame was due";
+      if (measured && FirstClient(children, unjudged) == nullptr) break;
+      if (lost == nullptr && after > giveUp) {
+        failure = "clients still running 150 s after their last frame was due: " + ClientsThat(children, unjudged);
+      }
     }
   } catch (const ThrownObject& t) {
     failure = std::string("the listener raised: ") + t.what();
   }
   EndChildren(children, listener);
   CloseNetHost(listener);
+  // Only now is it known how the lost client's process ended.
+  if (failure.empty() && lost != nullptr) failure = lost->Account();
 
   for (const Child& child : children) {
     if (child.hostile) {
       for (const auto& line : child.lines) {
         if (line.rfind("hostile", 0) == 0) figures.cutoffs = Field(line, "cutoffs");
       }
+      if (failure.empty() && !child.Reported()) failure = child.Account();
       continue;
     }
     const std::string verdict = child.Verdict();
-    if (verdict.rfind("ok", 0) == 0) ++figures.exact;
-    if (verdict.rfind("ok", 0) != 0) {
-      std::fprintf(stderr, "client %d: %s\n", static_cast<int>(&child - children.data()), verdict.c_str());
-    }
-    if (failure.empty() && verdict.rfind("ok", 0) != 0) {
-      failure =
-          "client " + std::to_string(&child - children.data()) + ": " + (verdict.empty() ? "no verdict" : verdict);
+    if (verdict.rfind("ok", 0) == 0) {
+      ++figures.exact;
+    } else {
+      const std::string account = child.Account();
+      std::fprintf(stderr, "%s\n", account.c_str());
+      if (failure.empty()) failure = account;
     }
     figures.delivered += Field(verdict, "received_in_frames");
     figures.late = std::max(figures.late, Field(verdict, "late"));
@@ -331,7 +403,12 @@
       static_cast<double>(f.delivered) / plan.seconds, f.bytesOut / window / (1024.0 * 1024.0), f.datagramsOut / window,
       static_cast<double>(f.syncs) / window, f.maxSyncMs, 100.0 * f.cpuShare, f.rss10, f.rssEnd,
       100.0 * f.clientCpu / plan.HonestClients() / plan.seconds, static_cast<long long>(f.late), f.overrun, f.drain);
-  if (plan.hostile) std::fprintf(stderr, "; hostile client cut off %lld times", static_cast<long long>(f.cutoffs));
+  if (plan.hostile && f.cutoffs >= 0) {
+    std::fprintf(stderr, "; hostile client cut off %lld times", static_cast<long long>(f.cutoffs));
+  } else if (plan.hostile) {
+    std::fprintf(stderr, "; no report from the hostile client");
+  }
+  if (f.window < plan.seconds) std::fprintf(stderr, "; cut short, measured for %.1f s only", f.window);
   std::fprintf(stderr, "\n");
 }
 
